The read-back benchmark times a folder of the temporary file system and a FAT image, but offers no way to add a real stick to the same run, though sticks are what it is about. Let the environment variable READ_BACK_FOLDER name a folder to measure as well, without touching files already there and cleaning up afterwards. When it names no folder, that measurement should be reported as skipped.

The header comment promises timings for reading a package back from the stick, yet it lists two places: a folder of the temporary file system, and a FAT image mounted through fusefat, which needs root. Neither is a physical stick. The image imitates how a desktop mounts one, but its bytes still live on the machine's own storage, so the figures say little about a slow USB device. TempDir creates its folder under the system's temporary folder. Redirecting that setting would probably move the other benchmarks too, so they could no longer serve as a comparison in the same run.

I add a third benchmark, BM_ReadBackGivenFolder, which passes a user-chosen folder to the same RunReadBack that the FAT benchmark calls, so its counters are directly comparable. An environment variable suits this better than a command-line flag, because a flag would mean replacing the stock benchmark main with my own argument handling. When the variable is missing, I follow the way the header treats the FAT image without root: the benchmark is skipped and the others still run. The visible cost is one extra row in a default run, marked with the message "READ_BACK_FOLDER names no folder".

The main risk is the user's own data. RunReadBack probably writes its test file under a fixed name, and WriteFileSafely replaces a regular file already at its path. Handing it the named folder directly could therefore overwrite a real package. I use mkdtemp to create a fresh folder inside the named one and measure there. Afterwards remove_all deletes only that fresh folder. If the removal fails, for example because the stick was pulled out, a line on stderr gives the leftover path and the reason. The timings stay valid, so I don't turn that into a benchmark error.

With READ_BACK_FOLDER=/media/stick, today's program ignores the variable. With the new code, mkdtemp fills in the template /media/stick/read_back_XXXXXX, the benchmark runs ten iterations there, and the folder is then removed. With READ_BACK_FOLDER set to an empty string, joining the path would give a relative template and put the folder in the current directory, so I treat empty the same as unset. A mistyped path makes mkdtemp fail, and the row reports "cannot create a folder in READ_BACK_FOLDER". The same happens with a drive-letter path, since mkdtemp takes native paths only, and the comment above the function says so.

The header comment has to mention the third place, and its remark that without root only the folder is measured would become false, so I reword it. The new calls need stdlib.h, cstdio and system_error. A benchmark has no assertions of its own, so I would check by hand that a file named EBOOT.PBP in the chosen folder survives a run unchanged, that no read_back_ folder remains, and that unset and empty values both give the skipped row.

@@ -1,15 +1,20 @@
 // Reading a package back from the stick past the cache, with its SHA-256,
 // beside a plain buffered read() of the same file in the same run: on a
-// folder of the temporary file system and on a FAT image mounted as a
-// desktop mounts a stick (fusefat; needs root, else only the folder).
+// folder of the temporary file system, on a FAT image mounted as a desktop
+// mounts a stick (fusefat; needs root, else skipped) and, when the
+// environment variable READ_BACK_FOLDER names one, on a folder of the user's
+// choice, such as one on a real stick.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/wide_text.h"
@@ -97,6 +102,29 @@
 }
 BENCHMARK(BM_ReadBackFatImage)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// On the folder that READ_BACK_FOLDER names (a native path). The file goes
+// into a new folder made there, so that nothing of the user's is replaced;
+// the new folder is removed at the end.
+void BM_ReadBackGivenFolder(benchmark::State& state) {
+  const char* given = getenv("READ_BACK_FOLDER");
+  if (given == nullptr || *given == '\0') {
+    state.SkipWithError("READ_BACK_FOLDER names no folder");
+    return;
+  }
+  std::string folder = (std::filesystem::path(given) / "read_back_XXXXXX").string();
+  if (mkdtemp(folder.data()) == nullptr) {
+    state.SkipWithError("cannot create a folder in READ_BACK_FOLDER");
+    return;
+  }
+  RunReadBack(state, folder);
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+  }
+}
+BENCHMARK(BM_ReadBackGivenFolder)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
